The back end tests that feed a track directly cover too little of what a playing video needs. They open one track at a time, never feed more than a ring holds, and check buffer sizes for only a few sample formats. Nothing checks that the waveOut position carries on after the output has run dry. Please cover these cases, running the long stream and the side-by-side tracks on both waveOut and DirectSound as separately reported cases. A track that a failed check leaves open should also be closed before its ring goes away, so that one failure does not disturb later tests.

These tests drive a back end through a `RingTrack`, which plays the decoder's part: it owns the ring, fills it and raises `Queued`. That is the right level for the gaps I want to close, because a ring wrap or a second track can be set up exactly, without a video around it. I therefore build on `RingTrack` rather than adding more clips.

The first gap is the end of the ring. `Queue` wraps `WritePtr`, but a back end has to wrap `ReadPtr` on its own side, and a short track never makes it do so. In the waveOut position test the bytes fed are 3 and then 1997, so the track stops at offset 2000 of its ring. A back end that read on past `RingEnd` would pass that test unnoticed.

The new stream test feeds 80000 bytes through a ring of 65536. If everything is taken, `ReadPtr` must stand at 80000 minus 65536, which is offset 14464. I do not write 14464 into the check, however. The waveOut position test already shows that 3 queued bytes are left waiting, and a looping buffer may well take an amount that leaves such a remainder. The loop therefore ends once fewer than 4 bytes are queued, and the expected offset is `Taken() % RingSize`, which holds with or without a remainder.

To know how much was taken, `RingTrack` needs a running count of what was fed. `Queued` alone falls as the back end drains the ring, so I add `total` and derive `Taken()` as `total` minus `Queued`. `BytesSent` would give a similar figure, but it belongs to the DirectSound fields of the record, so it cannot serve a test meant for both back ends. Counting on the feeding side also keeps the expectation independent of the code being tested.

The same loop checks that the reported position never passes what was taken. I store the result of `PlayedBytes` before calling `Taken()`, because the position call may itself run a service and move bytes. With both calls inside one `EXPECT_LE`, the order of evaluation would be unspecified. At the end the position must be greater than the ring size, which shows that it does not wrap along with the pointer. Each feed is 2000 bytes and happens only while fewer than 2000 wait, so the sound still unheard at that point should be far smaller than the 14464 bytes of margin.

The second gap is more than one track. A video can carry up to seven tracks, and the sound header links tracks through a `Next` field, so removing one from the middle of a service is a real operation. In the new test an 8-bit mono track and a 16-bit stereo track are both open, and one step must empty both rings. Then the first is closed and both rings are fed again. The closed track must keep its 1000 queued bytes, while the other must play past its first 4000.

For that last condition I poll with a limit of 2000 ms instead of checking at a fixed moment. The second track uses 44100 bytes a second, so its 8000 bytes last about 181 ms and the limit is generous. A position above 4000 can only come from bytes queued after the close, which is exactly the point. An exact final position would be stronger, but how DirectSound reports its position after it stops still has to be checked, so I do not rest a test on it.

Both of these cases describe what any back end owes the decoder, so I write them once and run them through a fixture with a parameter. A loop over the two back ends inside one test would be shorter. However, a fatal check on waveOut would then keep DirectSound from running at all, and both would share one name in the results. With `INSTANTIATE_TEST_SUITE_P` each back end gets its own case and its own `TearDown`, and the name says which one failed.

Pacing needs one shared rule. DirectSound leaves at least 10 ms between two runs, so a service called too early does nothing. `Step` therefore sleeps 11 ms on the virtual clock before every service. waveOut does not need this, but the delay does no harm there, because two buffers should keep it supplied between steps.

The third gap is format coverage. The waveOut size test opens only 22050 Hz 8-bit mono and 44100 Hz 16-bit stereo, so 8-bit stereo and 16-bit mono are missing. A back end that confused sample width with channel count could still get both present sizes right. For 22050 Hz 8-bit stereo a quarter second is 11025 bytes, and the next multiple of 4096 is 12288. The present lines never ask for that value, while the new table does, and it asks for the same size for 16-bit mono. The two present expectations, 8192 and 45056, stay in the table.

The DirectSound size test has the same narrowness, since it opens only 44100 Hz 16-bit stereo. I keep its checks of size, flags and the stopped state as they are and add the three other combinations of width and channels. Half a second of 22050 Hz 8-bit mono is 11025 bytes and gives 12288. The other two use 22050 bytes and give 24576. One helper, `ExpectBufferSizes`, serves both back ends, so the open, compare and close steps are written only once.

The waveOut position test also ends just where an interesting state begins, with both buffers done and `RanDry` set. In a real video, sound arrives again after such a gap, and the position must continue from the 2000 bytes already played, because the picture is timed against it. I queue 1000 more bytes there. Directly after the service the position must be within 8 bytes of 2000. After another 200 ms it must be exactly 3000, since 1000 bytes last 125 ms at 8000 bytes a second.

Longer loops with `ASSERT_LT` make cleanup matter more. A fatal check returns from the test body at once, so a `CloseTrack` written as the last statement is skipped. The ring is then destroyed while the back end may still hold the track, and `UninstallForTests` is meant to run only when no track is open. A destructor on `RingTrack` solves this, because it runs before `TearDown` on every way out of the body. It looks at `WaveOutHandle` and `SoundBuffer`, which the sound header documents as 0 once closed or released, so a track closed normally is not closed twice. Since a copy would close the same channel again, copying is deleted.

I considered having the fixture remember open tracks and close them in `TearDown`, but by then the local `RingTrack` and its ring are already gone. A wrapper that opens in its constructor would also work, but every test would have to adopt it, and a refused open would be harder to express. The destructor leaves the explicit `CloseTrack` calls in place, so they still exercise the normal close. What the new tests should pin down is the contract alone: where the ring is read, how far the position may go, and which track is served.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +22,8 @@
     // uses t.
     std::vector<uint8_t> ring;
     KorvaTrack t{};
+    // Bytes queued since the start; unlike t.Queued it does not fall as a back end takes them.
+    uint32_t total = 0;
 
     // Starts with an empty ring, with read and write both at its start. BytesPerSecond comes from
     // the format: 44100 Hz 16-bit stereo gives 44100 × 2 × 2 = 176400.
@@ -42,7 +45,19 @@
             if (t.WritePtr == t.RingEnd) t.WritePtr = t.RingStart;
         }
         std::atomic_ref<uint32_t>(t.Queued).fetch_add(n);
-    }
+        total += n;
+    }
+    // Bytes a back end has taken out of the ring so far.
+    uint32_t Taken() const { return total - t.Queued; }
+
+    // A failed ASSERT leaves a test before its CloseTrack. The track is then closed here, while its
+    // ring still exists. Both channels are 0 on a track that is closed already.
+    ~RingTrack() {
+        if (t.WaveOutHandle != 0) sound::WaveOutBackEnd()->CloseTrack(&t);
+        if (t.SoundBuffer != 0) sound::DirectSoundBackEnd()->CloseTrack(&t);
+    }
+    RingTrack(const RingTrack&) = delete;
+    RingTrack& operator=(const RingTrack&) = delete;
 };
 
 class BackEnd : public ::testing::Test {
@@ -69,19 +84,35 @@
     }
 };
 
+// A track format and the output buffer size a back end must choose for it.
+struct FormatCase {
+    uint32_t rate;
+    bool wide, stereo;
+    uint32_t size;
+};
+
+// Opens a track of each format in turn and checks the size of its output buffer.
+void ExpectBufferSizes(const sound::BackEnd* b, const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << (c.wide ? "16" : "8") << "-bit "
+                                          << (c.stereo ? "stereo" : "mono"));
+        RingTrack t(c.rate, c.wide, c.stereo);
+        ASSERT_TRUE(b->OpenTrack(&t.t, 0));
+        EXPECT_EQ(t.t.OutputBufferSize, c.size);
+        b->CloseTrack(&t.t);
+    }
+}
+
 TEST_F(BackEnd, WaveOutBuffersAreAQuarterSecond) {
     Start();
-    const auto* w = sound::WaveOutBackEnd();
-    RingTrack mono(22050, false, false);
-    ASSERT_TRUE(w->OpenTrack(&mono.t, 0));
-    // A quarter second is 5512 bytes at 22050 Hz 8-bit mono and 44100 bytes at 44100 Hz 16-bit
-    // stereo. The expected sizes 8192 and 45056 are the next multiples of 4096 above them.
-    EXPECT_EQ(mono.t.OutputBufferSize, 8192u);
-    w->CloseTrack(&mono.t);
-    RingTrack stereo(44100, true, true);
-    ASSERT_TRUE(w->OpenTrack(&stereo.t, 0));
-    EXPECT_EQ(stereo.t.OutputBufferSize, 45056u);
-    w->CloseTrack(&stereo.t);
+    // The comments give a quarter second in bytes; each size is the next multiple of 4096 above.
+    ExpectBufferSizes(sound::WaveOutBackEnd(), {
+                                                   {22050, false, false, 8192}, // 5512
+                                                   {22050, false, true, 12288}, // 11025
+                                                   {22050, true, false, 12288}, // 11025
+                                                   {22050, true, true, 24576},  // 22050
+                                                   {44100, true, true, 45056},  // 44100
+                                               });
 }
 
 TEST_F(BackEnd, WaveOutRefusesADeviceThatDoesNotPlayItsProbeWithinASecond) {
@@ -126,6 +157,13 @@
     EXPECT_EQ(w->PlayedBytes(&t.t), 2000u);
     w->Service();
     EXPECT_EQ(t.t.RanDry, 1u) << "both buffers done and nothing queued";
+    // Sound that comes after the gap is counted on from the 2000 bytes already played. Its 1000
+    // bytes last 125 ms.
+    t.Queue(1000);
+    w->Service();
+    EXPECT_NEAR(double(w->PlayedBytes(&t.t)), 2000.0, 8.0);
+    platform::Sleep(200);
+    EXPECT_EQ(w->PlayedBytes(&t.t), 3000u);
     w->CloseTrack(&t.t);
 }
 
@@ -141,6 +179,10 @@
     // A freshly opened buffer is not playing until data is sent.
     EXPECT_EQ(t.t.Stopped, 1u);
     d->CloseTrack(&t.t);
+    // The other widths and channel counts: half a second is 11025, 22050 and 22050 bytes.
+    ExpectBufferSizes(d, {{22050, false, false, 12288},
+                          {22050, false, true, 24576},
+                          {22050, true, false, 24576}});
 }
 
 TEST_F(BackEnd, DirectSoundClosesDataWithSilenceThenStopsAndRewinds) {
@@ -298,5 +340,74 @@
     }
 }
 
+// What both back ends owe the decoder alike. The parameter is true for DirectSound and false for
+// waveOut.
+class EachBackEnd : public BackEnd, public ::testing::WithParamInterface<bool> {
+  protected:
+    const sound::BackEnd* Tested() const {
+        return GetParam() ? sound::DirectSoundBackEnd() : sound::WaveOutBackEnd();
+    }
+    // DirectSound leaves 10 ms between two runs, so after 11 ms every Service is a run.
+    void Step() {
+        platform::Sleep(11);
+        Tested()->Service();
+    }
+};
+
+TEST_P(EachBackEnd, PlaysAStreamLongerThanTheRing) {
+    Start();
+    const auto* b = Tested();
+    RingTrack t(8000, false, false);
+    ASSERT_TRUE(b->OpenTrack(&t.t, 0));
+    // 80000 bytes are 10 seconds of sound and pass the end of the 65536-byte ring once.
+    constexpr uint32_t kStream = 80000;
+    uint32_t played = 0;
+    uint32_t waited = 0;
+    // Fewer than 4 bytes may stay in the ring at the end.
+    while (t.total < kStream || t.t.Queued >= 4) {
+        if (t.total < kStream && t.t.Queued < 2000) t.Queue(2000);
+        Step();
+        // Read before Taken(), since asking for the position may itself take bytes.
+        played = b->PlayedBytes(&t.t);
+        EXPECT_LE(played, t.Taken());
+        ASSERT_LT(waited += 11, 20000u);
+    }
+    // The read pointer has wrapped with the ring; the position has not.
+    EXPECT_EQ(uint32_t(t.t.ReadPtr - t.t.RingStart), t.Taken() % t.t.RingSize);
+    EXPECT_GT(played, t.t.RingSize);
+    b->CloseTrack(&t.t);
+}
+
+TEST_P(EachBackEnd, ClosingOneTrackLeavesTheOtherPlaying) {
+    Start();
+    const auto* b = Tested();
+    RingTrack first(8000, false, false);
+    RingTrack second(11025, true, true);
+    ASSERT_TRUE(b->OpenTrack(&first.t, 0));
+    ASSERT_TRUE(b->OpenTrack(&second.t, 0));
+    first.Queue(1000);
+    second.Queue(4000);
+    Step();
+    EXPECT_EQ(first.t.Queued, 0u);
+    EXPECT_EQ(second.t.Queued, 0u);
+    b->CloseTrack(&first.t);
+    first.Queue(1000);
+    second.Queue(4000);
+    // Only bytes queued after the close can bring the position above 4000.
+    uint32_t waited = 0;
+    while (b->PlayedBytes(&second.t) <= 4000u) {
+        Step();
+        ASSERT_LT(waited += 11, 2000u);
+    }
+    EXPECT_EQ(second.t.Queued, 0u);
+    EXPECT_EQ(first.t.Queued, 1000u) << "a closed track is left alone";
+    b->CloseTrack(&second.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachBackEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DirectSound" : "waveOut");
+                         });
+
 } // namespace
 } // namespace korva::test
